The URL serialization test compares only the text that `serialize()` returns. A `Url` whose members are wrong can therefore still pass, for example one that keeps port 80 for an http address when the header promises that a default port is absent. Code that reads `host` or `port` directly would get the wrong value with no test failing. The tests should check the members as well as the text: for every address in the serialization table, and with literal expected values for typical hierarchical and opaque URLs. The parser itself should stay as it is.

The loop in `SerializesByTheStandardRules` parses each input, requires that parsing succeeds, and compares `url->serialize()` with the expected text. That single comparison is the only look the test takes at the result. `Url`, however, is a plain struct with nine public members, and the header documents what several of them hold. A caller that needs the host or the port will probably read the member rather than take the serialized text apart again.

The weakness is that the text depends on two pieces of code, the parser and `serialize()`, and one can cover for the other. The default port shows this best. The header says that `port` is absent when none was given or when it is the scheme's default. The expected text only says that the port is not printed. A parser that stores the default port and a serializer that leaves it out would together satisfy the table while breaking the documented contract.

Take the row with the input `http://127.0.0.1:80`, whose expected text is `http://127.0.0.1/`. Suppose `parse_url` left 80 in `port` and `serialize()` skipped it because the scheme is http. The present comparison sees `http://127.0.0.1/` on both sides and passes. If the loop also parses the expected text and compares the members, the first `Url` has port 80 and the second has no port, so the check on `port` fails. With a parser that follows the header, both ports are absent and the row passes.

That gives me a check for the whole table without touching its rows: the serialized form must parse back to a `Url` with the same members. It should hold for any correct row, because serialization is meant to lose nothing that the parser keeps. The existing rows already cover hosts in several notations, credentials, resolved dot segments and opaque paths, so each of them gains a stronger check at the cost of one more parse.

The round trip has a blind spot, though. If the parser made the same mistake on both inputs, for example by swapping `username` and `password` while `serialize()` swapped them back, both results would agree and both would be wrong. Comparing one parse with another cannot detect that. A second, smaller table therefore needs literal expected members, written independently of anything the parser returns.

I considered adding expected members to every row of the existing table instead. That would make nine values per row out of what is now a readable pair of strings, and most of them would be empty or absent. A separate test with a few representative inputs says more clearly which member each part belongs in, and the round trip covers the breadth. I also leave `Url` without an equality operator, since that would be a change to the header made only for the tests.

Both checks need the same comparison, so a small function takes two `Url` values and compares them member by member with `EXPECT_EQ`. Separate expectations are better than one combined boolean here, because a failure then names the member that differs and prints both values. They also let the comparison go on after the first mismatch. The function does not know which input it is working on, so the loops set `SCOPED_TRACE` with the input, and a failure inside it still points to the row.

The literal table pins down the distinctions the text blurs. For http with port 80 and for https with port 443, `port` must be absent, just as it is for an https address with no port written. For http with port 443 it must hold 443. An input with credentials, a mixed-case host, port 3000, two path segments, a query and a fragment fills all the members that a hierarchical URL can have. In that row `host` must be `localhost`, `path` must hold `A` and `B`, and `query` and `fragment` must hold `Q` and `F` without their delimiters.

The opaque side matters just as much, because `opaque_path` and `path` are alternatives. For `data:text/plain,a b?c#d` I expect `opaque_path` to be `text/plain,a b`, an empty `path`, no host, and the query and fragment split off. For `foo:/a/../b` the opposite holds: there is no host and no opaque path, and `path` is the single segment `b`. An IPv6 input checks that `host` keeps its brackets, as the header describes.

Two more port rows belong in the existing table. `http://127.0.0.1:00080` combines leading zeros with the default port, so it shows that the port is compared as a number and not as text. `https://127.0.0.1:80` must keep its port, because 80 is the default of a different scheme. Both also go through the round trip, where a default port kept because of its spelling would show.

The expected member values follow from the header's comments and from the URL rules it names, so I expect the parser to meet them as it stands. The initializers give all nine members in declaration order, which avoids warnings about missing fields but ties the table to that order, so a comment states it. The test needs `<optional>` for the absent values. The existing comparison of the serialized text stays in place, and so does the check on the refusal reasons.

@@ -1,6 +1,7 @@
 // Absolute URL parsing and serialization as window addresses need it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "webhost/url.hpp"
@@ -8,6 +9,21 @@
 namespace {
 
 using framewell_desktop::webhost::parse_url;
+using framewell_desktop::webhost::Url;
+
+// Compares member by member: URLs that serialize alike can still differ, say by a default port
+// that one of them keeps.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
 
 TEST(ParseUrl, SerializesByTheStandardRules) {
   const struct {
@@ -19,6 +35,8 @@
       {"http://127.0.0.1:80", "http://127.0.0.1/"},
       {"https://127.0.0.1:443/", "https://127.0.0.1/"},
       {"http://127.0.0.1:000443", "http://127.0.0.1:443/"},
+      {"http://127.0.0.1:00080", "http://127.0.0.1/"},
+      {"https://127.0.0.1:80", "https://127.0.0.1:80/"},
       {"https://127.0.0.1:65535", "https://127.0.0.1:65535/"},
       {"http://127.0.0.1:0", "http://127.0.0.1:0/"},
       // Scheme and domain in lower case; surrounding spaces and inner tabs and line breaks dropped.
@@ -57,6 +75,11 @@
     auto url = parse_url(c.input);
     ASSERT_TRUE(url) << c.input << ": " << url.error();
     EXPECT_EQ(url->serialize(), c.serialized) << c.input;
+    // The serialized form parses back to the same parts.
+    SCOPED_TRACE(c.input);
+    auto again = parse_url(c.serialized);
+    ASSERT_TRUE(again) << c.serialized << ": " << again.error();
+    expect_same_parts(*url, *again);
   }
 }
 
@@ -95,4 +118,32 @@
   }
 }
 
+TEST(ParseUrl, SplitsIntoParts) {
+  constexpr auto none = std::nullopt;
+  const struct {
+    std::string input;
+    Url parts;  // scheme, username, password, host, port, opaque path, path, query, fragment
+  } cases[] = {
+      // The scheme's default port is absent, written or not; another scheme's default stays.
+      {"http://127.0.0.1:80/a", {"http", "", "", "127.0.0.1", none, none, {"a"}, none, none}},
+      {"https://127.0.0.1:443/a", {"https", "", "", "127.0.0.1", none, none, {"a"}, none, none}},
+      {"https://127.0.0.1/a", {"https", "", "", "127.0.0.1", none, none, {"a"}, none, none}},
+      {"http://127.0.0.1:443/a", {"http", "", "", "127.0.0.1", 443, none, {"a"}, none, none}},
+      // Each part without its delimiters, except the brackets of an IPv6 host.
+      {"http://u:p@LocalHost:3000/A/B?Q#F", {"http", "u", "p", "localhost", 3000, none, {"A", "B"}, "Q", "F"}},
+      {"http://[0:0:0:0:0:0:0:1]:8/a", {"http", "", "", "[::1]", 8, none, {"a"}, none, none}},
+      {"foo://Host:99/p?q", {"foo", "", "", "Host", 99, none, {"p"}, "q", none}},
+      // Without a host, a leading slash decides between segments and an opaque path.
+      {"foo:/a/../b", {"foo", "", "", none, none, none, {"b"}, none, none}},
+      {"data:text/plain,a b?c#d", {"data", "", "", none, none, "text/plain,a b", {}, "c", "d"}},
+      {"mailto:x@y", {"mailto", "", "", none, none, "x@y", {}, none, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << url.error();
+    expect_same_parts(*url, c.parts);
+  }
+}
+
 }  // namespace
